The page check tests never expect three of the findings users can see: a header whose body file is missing, a footer choice that names no snippet, and a picture absent from the image folder. Cover them with exact text and order, so a mix-up gets noticed.

The broken table in this test is stored as "bad" with the header choice "2:euc" and the footer choice "0:end", so both of its choices name a snippet. Its expected lines include CheckBackgroundMissing for bg.png. FindingKind also has HeaderBodyMissing, FooterNotChosen and PictureMissing, and each has its own text in Messages. If CheckPages reported a missing picture as a missing background, or a missing header body as a missing footer body, no expectation here would notice.

I want one more table that brings out all three findings together. Giving "bad" a faulty header and footer would not work, because it would lose the euc-jp declaration its own expectation depends on. A separate table called "lost" leaves those lines alone. It is appended after "bad", so the numbers of the earlier tables stay the same. It gets its own expectation for number 4, which keeps a failure easy to read.

With the header choice "9:gone", the finding should name HEAD.9 inside the data folder, because the fixture probably writes no such file. The footer choice "end" has no number before a colon, so it should give CheckFooterNotChosen. The row holds a.jpg in column 1 and gone.jpg in column 2. The first should be on disk and give nothing, while the second should give CheckPictureMissing with gone.jpg. I use bare file names so that path splitting plays no part. Neither snippet body can be read, so I expect no charset finding; the check probably judges the charset only from bodies it has read.

The test should pin down the whole ordered list for table 4: the header line, then the footer line, then the picture line, each starting with "4 Tlost: ". Comparing the full list also shows that a.jpg is not reported and that nothing extra appears. The program itself needs no change, since page_check.h already describes all three findings and check_words.h already declares their texts.

@@ -109,6 +109,12 @@
     broken.CellLinks[2] = "ok.html";
     broken.CellTexts[4] = "hidden";
     add("bad", "2:euc", "0:end", {broken, broken});
+    // "9:gone" names HEAD.9, which does not exist, and "end" has no number before a colon, so no
+    // footer is chosen. Of the two pictures only a.jpg is in the image folder.
+    TableRowRecord lost;
+    lost.CellPictures[1] = "a.jpg";
+    lost.CellPictures[2] = "gone.jpg";
+    add("lost", "9:gone", "end", {lost});
 
     EXPECT_EQ(lines({0}), QStringList());
     EXPECT_EQ(lines({0}, PageEncoding::Utf8), QStringList()); // the declaration is renamed on the way
@@ -131,6 +137,14 @@
                       Messages::CheckLocalPageMissing.arg(QStringLiteral("missing.html#top")),
                   QStringLiteral("3 Tbad: ") + Messages::CheckBackgroundMissing.arg(QStringLiteral("bg.png")),
                   QStringLiteral("3 Tbad: ") + Messages::CheckHiddenText.arg(2).arg(QStringLiteral("4")),
+              }));
+    // With neither body to read, the charset is not judged; the picture on disk gives no line.
+    EXPECT_EQ(lines({4}),
+              (QStringList{
+                  QStringLiteral("4 Tlost: ") +
+                      Messages::CheckHeaderBodyMissing.arg(m_folder.path() + QStringLiteral("HEAD.9")),
+                  QStringLiteral("4 Tlost: ") + Messages::CheckFooterNotChosen,
+                  QStringLiteral("4 Tlost: ") + Messages::CheckPictureMissing.arg(QStringLiteral("gone.jpg")),
               }));
     // The UTF-8 check of table 0 runs again after the other tables and still finds nothing.
     EXPECT_EQ(lines({0}, PageEncoding::Utf8), QStringList());
